GiveAName is hard to change safely. Its field reads depend on whichever row the cursor is on, so the same expression means a different row after each next or prior, and the 224, 208 pattern can only be followed by tracking the cursor through every branch. Please rework it so that the function, id and name it uses visibly belong to a particular row. For action datasets that carry FUNCTION, ACTIONID and ANAME, the returned label, FoundActionID and the final cursor position must stay exactly as they are, also for runs that end early.

GiveAName reads its rows through four small lambdas, fct, aad, actionId and aname, and each of them asks the dataset for a field of the current row. The expression aname() therefore has no fixed meaning: it is the name of the first row at the top of the function, of the second after one next(), and of an earlier row again after a prior(). The take lambda has the same property, because it calls two of the others.

The branch for 224 shows the cost best. In it, result = aname() stands three times: once after a possible step back, once directly on the third row, and once after a different possible step back. The closing FoundActionID = actionId() then reads yet another position, which depends on which of the prior() calls ran. To know which row supplies the id, I have to replay every branch in my head.

The risk is practical. Moving a read by one line, past a next() or a prior(), still compiles and still yields a plausible label, only from the wrong row. The branch for 64 already defends itself against this: it copies the name into miscName before it advances, and it needs a comment to say why. I want that habit to be the rule for the fields that decide the label, not a local precaution.

So I introduce a small value type, ActionRow, with the function, the id and the name of one row, and a readRow function that fills it from the row the cursor is on. The branches then hold first, second or row, and each read says which copy it comes from. take receives the row as a parameter, so its result no longer depends on where the cursor happens to be.

I keep the calls to next() and prior() where they are instead of hiding them. The header promises that the cursor is left on the last row read, and callers may rely on that, so the moves are part of the behaviour. An alternative would be to load three rows up front and decide afterwards, but that would move the cursor further than today for a run that starts with function 0, and it would then need extra code to put it back.

Not all fields belong in the copy. FLANK is read only when HasFlank is set, which suggests that some action datasets do not have that column, and fieldByName throws for an unknown name. Copying FLANK with every row could therefore break callers that pass false. AAD and DATANAME are also needed by a few patterns only, so I leave all three as direct reads at the point where they are needed and say so in the comments.

That leaves a few reads that still depend on the cursor, and each has to stay where it is. dataValue and command are taken from the first row before the first next(). The comparison of AAD with 220 happens right after the third row is read. The FLANK test follows the read of the second row, and DATANAME follows the last prior(). None of these moves relative to the cursor.

The step back needs care. It is tempting to write row = second after prior(), since second is the 208 row, but that is wrong at the end of the data. On the last row, next() stays where it is, so for a dataset with just a 224 and a 208 row the third read returns the 208 row again. A prior() from there lands on the 224 row, not on the 208 row. I therefore call readRow again after every prior() and do not reuse an older copy.

Take that two-row case with values: the 224 row has id "20" and DATANAME "Evening", and the 208 row has id "10" and name "Hall". If member "10" is found, the present code sets result to "Hall", steps back to the 224 row, appends ": Evening" and stores "20" in FoundActionID. With the copies, row is first the 208 row and then, after prior(), the 224 row, so the outcome is again "Hall: Evening" and "20". Reusing second would have given "10".

Now the ordinary run of 224, 208 and 128. Let the 224 row have AAD 62, the 208 row id "10" and name "Hall", and the 128 row AAD 220, id "11" and name "Dim". Today the cursor goes back, and the label is "Hall" with id "10". In the new form row is replaced by the copy of the 208 row and gives the same pair. With AAD 5 on the 224 row there is no step back, and both forms give "Dim" and "11".

In the branch for 64, miscName becomes redundant, because first.name is exactly that value and survives the move. With command 3, an empty third text on the member, first.name "Scene" and second.name "Radio", the label is "Radio: Scene" before and after. The table of commands and the list of member types stay untouched, since they do not depend on the cursor. The comment there now has to speak only of AAD.

The last branch looks at up to three further rows. There I read one copy per step, test its function with isSwitching and hand the same copy to take. When the data ends early, next() stays on the last row and the loop sees that row again. This is harmless today and remains so, because a row that was not a switching one does not become one on a second look.

One difference is possible in principle. readRow always asks for ACTIONID and ANAME, while the present code reads them only when it needs them, so a dataset without one of these columns would fail at its first row. Every useful result already needs the name, and the id is stored along with it, so an action dataset probably always has both. The additional field reads per row are cheap, as at most four rows are visited.

Tests should pin the label, FoundActionID and the final recNo together, since a mistake here would most likely disturb just one of them. The cases worth having are the two-row run of 224 and 208, the step back for AAD 62 and 63 against another value, a third row without an id, and a 64 row whose name fills in for an empty member text. A dataset without FLANK, called with HasFlank false, should also still give its name.

@@ -1,9 +1,10 @@
 /*
  * Works out a label from the first few rows of an action dataset, starting at its current row.
  * FUNCTION of the first row picks a pattern, and the branch for it steps the cursor forward, and
- * sometimes back, to the rows that supply the name. The field lambdas read whatever row the cursor
- * is on, so moving a read across a next or prior changes its result. Member details come through a
- * separate cursor, and the id goes out in the global FoundActionID.
+ * sometimes back, to the rows that supply the name. Function, id and name are used from copies of
+ * the rows (ActionRow); AAD, FLANK and DATANAME are read from the row the cursor is on, so moving
+ * such a read across a next or prior changes its result. Member details come through a separate
+ * cursor, and the id goes out in the global FoundActionID.
  */
 #include "data/uFindName.h"
 
@@ -22,6 +23,24 @@
 bool isSwitching(int f)
 {
     return f == 16 || f == 32 || f == 48 || f == 96 || f == 128 || f == 208;
+}
+
+// What every pattern needs of one action row, copied while the cursor is on it, so that it still
+// holds after the cursor moves. AAD, FLANK and DATANAME are left out: only some patterns use them,
+// and fieldByName throws for a dataset that has no such column.
+struct ActionRow {
+    int function = 0;
+    QString actionId;
+    QString name;
+};
+
+ActionRow readRow(trv::DataSet &ds)
+{
+    ActionRow row;
+    row.function = ds.fieldByName(QStringLiteral("FUNCTION")).asInteger();
+    row.actionId = ds.fieldByName(QStringLiteral("ACTIONID")).asString();
+    row.name = ds.fieldByName(QStringLiteral("ANAME")).asString();
+    return row;
 }
 
 struct MemberFacts {
@@ -65,68 +84,74 @@
     try {
         if (!ds.active() || ds.isEmpty())
             return result;
-        auto fct = [&] { return ds.fieldByName(QStringLiteral("FUNCTION")).asInteger(); };
         auto aad = [&] { return ds.fieldByName(QStringLiteral("AAD")).asInteger(); };
-        auto actionId = [&] { return ds.fieldByName(QStringLiteral("ACTIONID")).asString(); };
-        auto aname = [&] { return ds.fieldByName(QStringLiteral("ANAME")).asString(); };
-        auto take = [&] {
-            result = aname();
-            FoundActionID = actionId();
+        auto take = [&](const ActionRow &row) {
+            result = row.name;
+            FoundActionID = row.actionId;
         };
 
-        const int first = fct();
-        if (first == 0) {
-            take();
-        } else if (isSwitching(first)) {
-            take();
-            if (first == fReset) {
+        const ActionRow first = readRow(ds);
+        if (first.function == 0) {
+            take(first);
+        } else if (isSwitching(first.function)) {
+            take(first);
+            if (first.function == fReset) {
                 ds.next();
-                const bool toggle = fct() == fToggle;
+                const ActionRow second = readRow(ds);
+                const bool toggle = second.function == fToggle;
                 // A 16 row followed by a 32 row is named after the 32 row. With HasFlank that row
                 // must also have FLANK 0, otherwise the name of the 16 row stands.
                 if (HasFlank ? toggle && ds.fieldByName(QStringLiteral("FLANK")).asInteger() == 0 : toggle)
-                    take();
+                    take(second);
             }
-        } else if (first == fData) {
+        } else if (first.function == fData) {
             const int dataValue = aad();
             ds.next();
-            if (fct() == fSelect) {
+            const ActionRow second = readRow(ds);
+            if (second.function == fSelect) {
                 ds.next();
-                if (fct() == fDimmer) {
+                // Read again after each prior(), not replaced by second: when the 208 row is the
+                // last one, next() stays on it and prior() leads to the 224 row.
+                ActionRow row = readRow(ds);
+                if (row.function == fDimmer) {
                     // For rows 224, 208, 128 the name normally comes from the 128 row. With AAD
                     // 220 there and 62 or 63 on the 224 row, the cursor goes back and the 208 row
                     // gives both name and id.
-                    if (aad() == 220 && (dataValue == 62 || dataValue == 63))
+                    if (aad() == 220 && (dataValue == 62 || dataValue == 63)) {
                         ds.prior();
-                    result = aname();
+                        row = readRow(ds);
+                    }
+                    result = row.name;
                 } else {
-                    result = aname();
+                    result = row.name;
                     // Without an id on the third row, the 208 row before it is used to look up the
                     // member.
-                    if (actionId().isEmpty())
+                    if (row.actionId.isEmpty()) {
                         ds.prior();
-                    if (const auto m = findMember(members, actionId())) {
+                        row = readRow(ds);
+                    }
+                    if (const auto m = findMember(members, row.actionId)) {
                         // Makes a difference only after the step back above: for these types the
                         // name of the 208 row replaces that of the third row.
                         if (m->type == 7 || m->type == 31 || m->type == 34)
-                            result = aname();
+                            result = row.name;
                         ds.prior();
+                        row = readRow(ds);
                         result += QStringLiteral(": ") + ds.fieldByName(QStringLiteral("DATANAME")).asString();
                     }
                 }
-                FoundActionID = actionId();
-            } else if (fct() == fTimer) {
-                take();
+                FoundActionID = row.actionId;
+            } else if (second.function == fTimer) {
+                take(second);
             }
-        } else if (first == fMisc) {
-            // Both values must be kept before next() leaves this row; the name is the fallback for
-            // an empty StrVal.
+        } else if (first.function == fMisc) {
+            // AAD must be read before next() leaves this row.
             const int command = aad();
-            const QString miscName = aname();
             ds.next();
-            if (!actionId().isEmpty() && fct() == fSelect) {
-                FoundActionID = actionId();
-                const auto m = findMember(members, actionId());
+            const ActionRow second = readRow(ds);
+            if (!second.actionId.isEmpty() && second.function == fSelect) {
+                FoundActionID = second.actionId;
+                const auto m = findMember(members, second.actionId);
                 if (m && (m->type == 15 || m->type == 16 || m->type == 22 || m->type == 23 || m->type == 26)) {
                     QString text = QStringLiteral("**");
                     // Commands 1 to 8 map to list positions 0 to 7: command 3 shows StrVal3, or
@@ -134,12 +159,12 @@
                     if (command == 0)
                         text = QStringLiteral("Stop");
                     else if (command >= 1 && command <= 8)
-                        text = m->strVals.at(command - 1).isEmpty() ? miscName : m->strVals.at(command - 1);
+                        text = m->strVals.at(command - 1).isEmpty() ? first.name : m->strVals.at(command - 1);
                     else if (command == 9)
                         text = QStringLiteral("Vol +");
                     else if (command == 10)
                         text = QStringLiteral("Vol -");
-                    result = aname() + QStringLiteral(": ") + text;
+                    result = second.name + QStringLiteral(": ") + text;
                 }
             }
         } else {
@@ -147,8 +172,9 @@
             // name; without one the result stays "**".
             for (int step = 0; step < 3; ++step) {
                 ds.next();
-                if (isSwitching(fct())) {
-                    take();
+                const ActionRow row = readRow(ds);
+                if (isSwitching(row.function)) {
+                    take(row);
                     break;
                 }
             }
